Checking whether a dish can be cooked and then actually cooking it need the same facts, but the planner works them out in two different ways. Kitchenware is searched for with separate code in each place, although stations already have a lookup by id. The missing ingredients come back through an output argument, with a separate success flag that the cooking step ignores. Please make both steps get these facts in one consistent way, so that the check and the action cannot drift apart. The planner's moves, their order and their texts must stay as they are.

The planner decides in canCook() whether a dish is possible, and next() later acts on that decision. Both need the recipe's kitchenware, the ingredients still missing from the tray, and the station for an ingredient. Of these, only the kitchenware lookup is not shared today. For kitchenware, canCook() uses std::any_of with a lambda, while next() loops over the same list and compares the same ids. Two spellings of one question can come to disagree after a later change.

The cause is that station() accepts only a vector of Sight::Station. Its body needs nothing from the element except an id, and Sight::Kitchenware has an int id as well. I make the helper a template over the element type and call it findById(), since the name station() would be wrong for kitchenware. It still returns a pointer to the first match or null, so the station callers only change the name they call. The conditional that picks sight.drinks or sight.snacks still works, because both are vectors of Station and the template argument is deduced from them.

The second awkward spot is missingFrom(). It returns a bool and fills a vector passed by reference, so each caller declares an empty vector first. When the tray does not fit, the function returns false but leaves the vector filled, and nothing in next() shows why ignoring the bool is safe there. Returning std::optional<std::vector<int>> joins the two answers: no value means that the tray holds something foreign, and an empty vector means that everything is in the tray. Those two cases must stay distinct, which is why I do not simply return an empty vector on failure.

With recipe {1, 1, 2} and tray {1}, the present function returns true and sets missing to {1, 2}; the new one returns an optional holding {1, 2}. With the same recipe and tray {3}, the present one returns false and leaves {1, 1, 2} in missing, which a careless caller could take for a real answer. The new one returns std::nullopt, so there is no list to misread. With tray {1, 1, 2}, the result is an empty list both before and after, and next() goes on to the cooking tap.

In next(), the target has already passed canCook(), as the comment there says. That makes it sound to dereference the optional directly. It also means that the kitchenware is present, because canCook() rejects the dish when the lookup finds none. The present loop ends in an empty move for the case where no kitchenware matches, but no target that passed the check can reach it. I drop that branch and extend the comment so that it names the kitchenware and the fitting tray among the guarantees. The sight is const and the same one is used throughout the call, so the guarantee cannot lapse in between.

I considered having the cook target carry its missing ingredients and kitchenware along, so that next() would derive nothing again. That would alter the private declarations in the header, which is more than this cleanup needs. The repeated work is a pass over a few short lists, so the gain would be small. Sharing the helpers already removes the differing logic.

The details that must not move are the duplicate counting and the first-match rule. missingFrom() still takes the tray by value and erases one entry per match, and canCook() still counts repeats in the missing list before it compares the stock with kReserve. If the kitchenware list held 5001 and 5003 and the recipe needed 5003, both the old loop and findById() would tap the second entry. The pointers that findById() returns refer into the sight, exactly as those from station() do.

Tests should pin the behaviour through next(): a complete tray gives "cook" with the dish id at the matching kitchenware's point, and a partial tray asks for the first missing ingredient. A dish whose kitchenware is absent must not be chosen, and neither must one whose recipe does not fit the tray. A recipe that lists an ingredient twice, with one portion already in the tray, covers the counting. The mistake rate should be 0 in these cases, so that the random choice stays out of them. The source also needs the <optional> header for the new return type.

@@ -7,6 +7,7 @@
  */
 #include "AutoplayShiftPlanner.h"
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,11 +15,11 @@
 
 constexpr int kReserve = 1; // portions the player leaves in every station
 
-// What is still missing from recipe when the tray holds tray; false when the tray holds something else.
-bool missingFrom(const std::vector<int>& recipe, std::vector<int> tray, std::vector<int>& missing) {
+// What is still missing from recipe when the tray holds tray; no value when the tray holds something else.
+std::optional<std::vector<int>> missingFrom(const std::vector<int>& recipe, std::vector<int> tray) {
     // The tray is a copy that is used up item by item, so duplicates are counted properly: recipe
-    // {1, 1, 2} with tray {1} leaves {1, 2} missing. A tray {3} is not used up and gives false.
-    missing.clear();
+    // {1, 1, 2} with tray {1} leaves {1, 2} missing. A tray {3} is not used up and gives no value.
+    std::vector<int> missing;
     for (int id : recipe) {
         auto it = std::find(tray.begin(), tray.end(), id);
         if (it != tray.end())
@@ -26,12 +27,15 @@
         else
             missing.push_back(id);
     }
-    return tray.empty();
+    if (!tray.empty()) return std::nullopt;
+    return missing;
 }
 
-const Sight::Station* station(const std::vector<Sight::Station>& list, int id) {
-    for (const Sight::Station& s : list)
-        if (s.id == id) return &s;
+// The first station or kitchenware in list with this id, null when there is none.
+template <typename T>
+const T* findById(const std::vector<T>& list, int id) {
+    for (const T& entry : list)
+        if (entry.id == id) return &entry;
     return nullptr;
 }
 
@@ -58,16 +62,14 @@
 bool AutoplayShiftPlanner::canCook(const Sight& sight, int dish) const {
     const AutoplayRecipeBook::Recipe* r = recipes_.find(dish);
     if (!r) return false;
-    bool haveTool = std::any_of(sight.kitchenware.begin(), sight.kitchenware.end(),
-                                [&](const Sight::Kitchenware& k) { return k.id == r->kitchenware; });
-    if (!haveTool) return false;
-    std::vector<int> missing;
-    if (!missingFrom(r->ingredients, sight.tray, missing)) return false;
-    for (int id : missing) {
-        const Sight::Station* s = station(sight.ingredients, id);
+    if (!findById(sight.kitchenware, r->kitchenware)) return false;
+    const std::optional<std::vector<int>> missing = missingFrom(r->ingredients, sight.tray);
+    if (!missing) return false;
+    for (int id : *missing) {
+        const Sight::Station* s = findById(sight.ingredients, id);
         // the last portion stays: an empty station brings up the telephone lesson, and the line has
         // no way to restock from the phone, so the shift would stand still
-        int needed = static_cast<int>(std::count(missing.begin(), missing.end(), id));
+        int needed = static_cast<int>(std::count(missing->begin(), missing->end(), id));
         // needed counts repeats of the same ingredient: with {7, 7} missing, a stock of 3 leaves 1
         // and passes, while a stock of 2 leaves 0 and fails.
         if (!s || !s->enabled || s->stock - needed < kReserve) return false;
@@ -103,7 +105,7 @@
         // Ids below 2500 are looked up among the drinks, the others among the snacks. The first
         // look selects the item and a later one, seeing it selected, taps the guest. A selected
         // item may be served even at stock 0.
-        const Sight::Station* s = station(g->second < 2500 ? sight.drinks : sight.snacks, g->second);
+        const Sight::Station* s = findById(g->second < 2500 ? sight.drinks : sight.snacks, g->second);
         if (!s || !s->enabled || (s->stock < 1 && !s->selected)) continue;
         if (s->selected) return tap(g->tap, "serve " + std::to_string(g->second));
         return tap(s->tap, "select " + std::to_string(g->second));
@@ -128,17 +130,13 @@
         if (!sight.tray.empty() && sight.binShown) return tap(sight.bin, "bin tray");
         return {};
     }
-    // The target passed canCook(), so the recipe exists here, and so does the station looked up
-    // for each missing ingredient below.
+    // The target passed canCook(), so the recipe exists here and the tray fits it, and the
+    // kitchenware and the station of each missing ingredient are found below.
     const AutoplayRecipeBook::Recipe& r = *recipes_.find(target->dish);
-    std::vector<int> missing;
-    missingFrom(r.ingredients, sight.tray, missing);
-    if (missing.empty()) {
-        for (const Sight::Kitchenware& k : sight.kitchenware)
-            if (k.id == r.kitchenware) return tap(k.tap, "cook " + std::to_string(target->dish));
-        return {};
-    }
-    const Sight::Station* want = station(sight.ingredients, missing.front());
+    const std::vector<int> missing = *missingFrom(r.ingredients, sight.tray);
+    if (missing.empty())
+        return tap(findById(sight.kitchenware, r.kitchenware)->tap, "cook " + std::to_string(target->dish));
+    const Sight::Station* want = findById(sight.ingredients, missing.front());
     // A mistake picks another enabled station that has more than the reserve, so it cannot empty
     // one. With a rate of 0.1 about one pick in ten goes wrong. If the tray then fits no guest's
     // dish, a later look bins it.
